The JavaDownloadError tests promise to pin down the chained text that appears once such an error is wrapped as a general error. For variants that wrap a lower error, only the extraction failure is checked in that form today. A fault in how the HTTP, JSON, URL or I/O variants chain their causes would therefore go unnoticed. Please cover the joined text and the number of chained errors for every variant, with or without a lower error. Also state the expected result in full for a plain I/O failure, whose chain is shorter than the extraction one. Existing checks must stay.

The header comment says these tests pin down three texts of JavaDownloadError: display, debug, and the chained form once the error is wrapped as a general error. The first two are covered for the wrapping variants, but the third is not. In the loop over those variants, the last checks are that c.error.source() is not null and that its display text equals c.lower.display(). The loop never passes c.error to general_error_from, so only the extraction test looks at a chain with causes.

That gap matters because the chain depends on more than the first source. A general error formatted with {:#} joins its own text and the texts of its sources with ": ". A variant could report the right direct source and still produce a wrong chain, for example if the conversion to a general error lost the source or listed it twice. The present tests would accept that for four of the five wrapping variants.

The loop cannot simply expect two texts per chain. The extraction test shows that a lower error may have a source of its own, because the zip error there reports an I/O error beneath it. Whether the HTTP, JSON and URL errors have sources is probably a matter of how each one is built, and I do not want to guess it in a table. So I compute the expectation by walking source() from the JavaDownloadError down to null and collecting each display text. This keeps to the header's rule that expected strings come from the lower error's own output.

I want two small helpers for this. display_texts returns the texts from the outermost error inwards, and joined_texts puts ": " between them. I write the joining by hand, since it is only a few lines and needs no further formatting header. In display_texts, the loop variable is declared with auto, so it takes whatever pointer type source() returns, and the comparison with nullptr is one the tests already make.

An expectation derived from source() has a weakness: if source() itself is wrong, both sides can be wrong together. Two things limit this. The loop already pins the outer text and the first source against c.lower. In addition, I compare display_texts with a literal three-element vector in the extraction test, so the helper is checked against a chain whose content is spelled out: the outer text, the zip text and the I/O text.

I also want the chain length next to each joined string. The outer message itself contains ": " before the embedded lower text, so the joined string alone does not show where one error ends and the next begins. If an outer error had no source but embedded the lower text twice in its own message, {:#} would give the same characters as a correct chain of two. Comparing error_chain(general).size() with the number of collected texts tells these cases apart.

For variants without a lower error, the existing check that {:#} returns the bare text already suggests that nothing was chained. Adding an expected length of 1 states this directly, and it would also catch a source whose text is dropped from the joined form. I keep the general error in a named local there, so both checks look at the same object, and the existing {:#} check keeps its expected value.

The plain I/O failure deserves a test of its own with literal expectations. Take IoError::from_errno(ENOSPC) and call its display text X. The loop today confirms that the source's display is X, and nothing is said about the chain. With the new test, the collected texts must be "file I/O failed while downloading/installing Java: X" and then X. The {:#} form must be the first text, then ": ", then X, and the chain must have length 2.

The same test can show why the extraction chain is longer. With EIO, the direct conversion to JavaDownloadError gives a chain of 2. If the same IoError first becomes a ZipExtractError, the chain has 3 errors, as the extraction test already expects. The I/O error ends both chains, so the extra link can only be the zip error. Running the comparison for both ENOSPC and EIO shows that the shape does not depend on the errno value, and SCOPED_TRACE(code) names the value if a check fails.

I leave the {:?} form of a general error with a single cause out of these tests. The extraction test shows that two causes are numbered from 0, but this does not settle how one cause is laid out. The general error may well omit the number in that case, and this would have to be checked in its formatter first. The joined text and the length are both well supported by the existing expectations, so I restrict the new checks to them.

Besides the checks, the file needs the string and vector headers for the helpers, and the header comment has to mention the fourth test. No production code changes, and no existing assertion is removed or relaxed. If the wording of a lower error changes later, the new expectations follow it, because they take that wording from display(). Only the prefixes that belong to JavaDownloadError are written out.

@@ -1,18 +1,40 @@
 /*
  * Pins down the texts that JavaDownloadError produces: display, debug, and the chained form once
  * it is wrapped as a general error. The first test covers variants that carry no lower error, the
- * second those that wrap one, and the third a chain with two lower levels. Expected strings for
- * wrapped errors are built from the lower error's own output, so a change in that wording does not
- * break these tests.
+ * second those that wrap one, the third a chain with two lower levels, and the fourth a chain with
+ * one. Expected strings for wrapped errors are built from the lower error's own output, so a
+ * change in that wording does not break these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "utils/java_errors.hpp"
 
 namespace korvel {
 namespace {
+
+// Display texts of `e` and of each source below it, outermost first.
+std::vector<std::string> display_texts(const JavaDownloadError& e) {
+  std::vector<std::string> texts;
+  texts.push_back(fmt::format("{}", e));
+  for (auto source = e.source(); source != nullptr; source = source->source()) {
+    texts.push_back(source->display());
+  }
+  return texts;
+}
+
+// Joins the texts the way the alternate form of a general error does.
+std::string joined_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += ": ";
+    joined += texts[i];
+  }
+  return joined;
+}
 
 TEST(JavaDownloadErrorTest, UnitVariantsShowTheirTextAloneWithoutSource) {
   const std::pair<JavaDownloadError, std::string_view> cases[] = {
@@ -37,7 +59,9 @@
     EXPECT_EQ(fmt::format("{}", e), text);
     // The alternate form of a general error joins its sources with ": ", so getting the bare text
     // back shows that nothing was chained.
-    EXPECT_EQ(fmt::format("{:#}", general_error_from(e)), text);
+    const auto general = general_error_from(e);
+    EXPECT_EQ(fmt::format("{:#}", general), text);
+    EXPECT_EQ(error_chain(general).size(), 1u);
     EXPECT_EQ(fmt::format("{:?}", e), names[i]);
     EXPECT_EQ(fmt::format("{:#?}", e), names[i]);
     EXPECT_EQ(e.source(), nullptr);
@@ -81,6 +105,13 @@
     // ASSERT rather than EXPECT, since the next line dereferences the pointer.
     ASSERT_NE(c.error.source(), nullptr);
     EXPECT_EQ(c.error.source()->display(), c.lower.display());
+    // A lower error may have sources of its own, so the expected chain is collected from them. The
+    // length is checked too, because the outer text contains ": " itself and the joined string does
+    // not show where one error ends.
+    const auto general = general_error_from(c.error);
+    const auto texts = display_texts(c.error);
+    EXPECT_EQ(fmt::format("{:#}", general), joined_texts(texts));
+    EXPECT_EQ(error_chain(general).size(), texts.size());
   }
 }
 
@@ -91,6 +122,10 @@
 TEST(JavaDownloadErrorTest, ExtractChainRepeatsTheZipTextThenItsSource) {
   const IoError io = IoError::from_errno(EIO);
   const ZipExtractError zip = io;
+  // Spelled out in full, which also checks the helper that the test above relies on.
+  const std::vector<std::string> texts = {"failed to extract Java archive: " + zip.display(),
+                                          zip.display(), io.display()};
+  EXPECT_EQ(display_texts(JavaDownloadError(zip)), texts);
   const auto e = general_error_from(JavaDownloadError(zip));
   EXPECT_EQ(fmt::format("{:#}", e), "failed to extract Java archive: " + zip.display() + ": " +
                                         zip.display() + ": " + io.display());
@@ -100,5 +135,25 @@
                                         "\n    1: " + io.display());
 }
 
+// An I/O error that converts directly has no zip error above it, so its chain is two long: outer
+// error, I/O error. The same I/O error taken through a zip error gives one link more.
+TEST(JavaDownloadErrorTest, IoChainRepeatsTheIoTextAndEndsThere) {
+  for (const int code : {ENOSPC, EIO}) {
+    SCOPED_TRACE(code);
+    const IoError io = IoError::from_errno(code);
+    const JavaDownloadError direct = io;
+    const std::vector<std::string> texts = {
+        "file I/O failed while downloading/installing Java: " + io.display(), io.display()};
+    EXPECT_EQ(display_texts(direct), texts);
+    const auto e = general_error_from(direct);
+    EXPECT_EQ(fmt::format("{:#}", e), texts[0] + ": " + texts[1]);
+    EXPECT_EQ(error_chain(e).size(), 2u);
+
+    const ZipExtractError zip = io;
+    const auto through_zip = general_error_from(JavaDownloadError(zip));
+    EXPECT_EQ(error_chain(through_zip).size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
